The dialog tests cover the callbacks around a modal run only in part. They never run a dialog with a preparation step, although the runner offers one. In addition, the run with the missing template is started without a results callback, so it cannot show that results are left alone when no dialog appears. Please cover the preparation: it comes before the dialog shows, under the module's resource handle, and on the same dialog that later hands over its results. A preparation that throws must show nothing and give the handle back.

The runner has two callbacks. ModalDialogRunPrepared pushes the module's resource handle, makes the dialog, calls the preparation, runs DoModal, and calls the results callback when the result is IDOK. The present cases go through ModalDialogRun, which supplies an empty preparation. If the preparation moved to the wrong side of the push or of DoModal, these lines would not notice.

The missing-template case has a smaller gap. The OK and Cancel cases pass a callback that sets took, but the "no template" case calls ModalDialogRun<CDlgMissingTemplate>() with no callback. In that run nothing can set took, so any check that it stays false, which the loop probably makes, holds whatever the runner does with a result of -1. I add a second missing-template case that passes the same kind of callback as the OK case. The old case stays, because it is the one that uses the overload without a callback.

For the preparation I want to check order, not only that the callback ran. Two separate flags would both be true even if the dialog showed first. So the new test records steps in a vector of strings: "prepare" from the preparation, "show" from the on_first_show hook, and "take" from the results callback. With the actions "@dialog 203\n@click 1\n" the expected steps are prepare, show, take. With "@click 2" they are prepare, show. One comparison then pins the order, the number of calls and the absence of a results step after Cancel.

I considered putting the preparation into the existing case table, but its entries hide the run behind a std::function that only returns the result. Every entry would need extra fields that mean nothing for the runs without a preparation. A separate test with its own small table reads better and leaves the present checks as they are. The hook is reused as it stands, since it already fires only once each time it is set, even if the host reports the dialog repeatedly.

Two more facts belong to the same run. The preparation reads the current resource handle, which must equal g_extensionModule.ModuleResourceHandle(), because a preparation may well look up resources of its own. The results callback must also receive the object that was prepared. I compare the two addresses inside that callback, while the dialog is still alive, and keep only a bool. Keeping both pointers and comparing them after the run would mean using addresses of an object that is already destroyed. After Cancel the bool stays false, so it is expected to be true exactly when the result is IDOK.

The exception path needs its own check. At present a results callback throws "results refused" after the dialog has closed with OK, and the handle is compared with its value from before. A preparation that throws leaves earlier, before DoModal. I run it on the same host, after that first exception, with a hook that sets shown. The run must throw std::runtime_error, shown must stay false, and the handle must again equal before. No further script actions are needed, since no dialog opens to consume them.

As a concrete comparison, suppose the runner called the results callback for every result other than IDCANCEL. The present "no template" case would still return -1 and leave took false, because its callback is empty. The new case would set took to true for -1, which is the difference a check of took can catch. Likewise, if the preparation ran after DoModal, the OK run would record show, prepare, take, and the comparison with prepare, show, take would fail.

The new test opens dialogs, so I place it before the message-map test, which constructs its dialogs without showing them. The opening comment lists what the tests cover, so it gains the callbacks around a run. No production code has to change: the order of calls in the runner already gives the expected outcomes, and these checks only hold it in place.

@@ -1,6 +1,7 @@
 // What every dialog of the add-on shares, on SYSTEMINIT's dialog: the resource handle pushed for
 // the run and popped on every way out, icons from the parent, centring, dragging by the body,
-// and message maps that name only controls their templates have.
+// the callbacks around a run in their order, and message maps that name only controls their
+// templates have.
 #include "module/layers/DlgLayerDecompose.h"
 #include "module/layers/DlgLayerMemory.h"
 #include "module/layers/DlgLayerSelect.h"
@@ -80,6 +81,7 @@
         { "OK", "@dialog 203\n@click 1\n", [&] { return ModalDialogRun<CDlgSystemInit>([&](CDlgSystemInit&) { took = true; }); }, IDOK },
         { "Cancel", "@dialog 203\n@click 2\n", [&] { return ModalDialogRun<CDlgSystemInit>([&](CDlgSystemInit&) { took = true; }); }, IDCANCEL },
         { "no template", "", [] { return ModalDialogRun<CDlgMissingTemplate>(); }, -1 },
+        { "no template, with a callback", "", [&] { return ModalDialogRun<CDlgMissingTemplate>([&](CDlgMissingTemplate&) { took = true; }); }, -1 },
     };
     for (Case const& c : cases) {
         ModuleHost host(c.actions, DrawingBuilder {}.build());
@@ -105,6 +107,14 @@
     // The callback throws after the dialog has closed with OK. The handle must be given back while
     // the exception unwinds, which a pop placed after the callback would miss.
     EXPECT_THROW(ModalDialogRun<CDlgSystemInit>([](CDlgSystemInit&) { throw std::runtime_error("results refused"); }), std::runtime_error);
+    EXPECT_EQ(host.runtime().resources().current_resource_handle(), before);
+
+    // A preparation that throws leaves the run before the dialog shows; the handle is given back
+    // on that way out too.
+    bool shown = false;
+    on_first_show([&](win::Dialog&) { shown = true; });
+    EXPECT_THROW(ModalDialogRunPrepared<CDlgSystemInit>([](CDlgSystemInit&) { throw std::runtime_error("preparation refused"); }, [](CDlgSystemInit&) { }), std::runtime_error);
+    EXPECT_FALSE(shown);
     EXPECT_EQ(host.runtime().resources().current_resource_handle(), before);
 }
 
@@ -180,6 +190,43 @@
     }
 }
 
+TEST(DialogBehaviour, ThePreparationComesBeforeTheDialogShowsAndTheResultsOnlyAfterOk)
+{
+    struct Case {
+        char const* name;
+        char const* actions;
+        INT_PTR result;
+        std::vector<std::string> steps;
+    };
+    Case const cases[] = {
+        { "OK", "@dialog 203\n@click 1\n", IDOK, { "prepare", "show", "take" } },
+        { "Cancel", "@dialog 203\n@click 2\n", IDCANCEL, { "prepare", "show" } },
+    };
+    for (Case const& c : cases) {
+        ModuleHost host(c.actions, DrawingBuilder {}.build());
+        std::vector<std::string> steps;
+        void* preparing = nullptr;
+        CDlgSystemInit const* prepared = nullptr;
+        bool tookPrepared = false;
+        on_first_show([&](win::Dialog&) { steps.push_back("show"); });
+        INT_PTR const result = ModalDialogRunPrepared<CDlgSystemInit>(
+            [&](CDlgSystemInit& dialog) {
+                steps.push_back("prepare");
+                preparing = host.runtime().resources().current_resource_handle();
+                prepared = &dialog;
+            },
+            [&](CDlgSystemInit& dialog) {
+                steps.push_back("take");
+                // Compared here, while the dialog still exists.
+                tookPrepared = &dialog == prepared;
+            });
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(steps, c.steps) << c.name;
+        EXPECT_EQ(preparing, g_extensionModule.ModuleResourceHandle()) << c.name;
+        EXPECT_EQ(tookPrepared, c.result == IDOK) << c.name;
+    }
+}
+
 TEST(DialogBehaviour, MessageMapsNameOnlyControlsOfTheirTemplates)
 {
     ModuleHost host("", DrawingBuilder {}.build());
